A recording or stream subscriber that falls behind for a moment makes its feed allocate extra frame buffers. Once the subscriber has caught up, the feed keeps up to its full limit of spares until the subscription ends, although normal running may need only one or two. With large BGRA pictures, that is hundreds of megabytes lying idle. The same happens when a recorded input goes over from rendered frames to its own frames passed through. Spare buffers that stay unused for a good while should be freed gradually during the subscription, without delaying delivery noticeably or changing any delivered frame.

FeedBufferPool hands out byte buffers and takes them back when the last frame using one goes. acquire takes a buffer from the back of spares_ if there is one and makes a new one otherwise. giveBack keeps a returned buffer while spares_.size() is below spareLimit_. Nothing else ever shortens spares_, so the pool's idle stock can only shrink when a frame borrows from it, and that buffer comes back later.

That matters after a stall. Suppose a recording subscriber normally lets go of each frame before the next arrives, and once holds 12 frames because its disk is slow. The pool makes 12 buffers. When they come back, the recording feed's limit of 8 keeps 8 of them and the other 4 are freed. From then on each frame borrows one and leaves 7 untouched.

The cost depends on the picture. A 3840 x 2160 BGRA frame takes 15,360 x 2,160 = 33,177,600 bytes, so 8 buffers hold 265,420,800 bytes. The pool is created in the callback's capture list and lives as long as the callback does, so that memory stays for the rest of what may be a recording of several hours.

The simplest answer would be a lower spareLimit_. I don't want that, because the limit does useful work during a stall and just after it: frames that go back and forth in quick succession should find a buffer instead of allocating one. The limit is right as an upper bound. What is missing is a way down from it once the demand has gone.

To find the buffers nobody needs, I count the spares left after each frame has taken its buffer and keep the lowest count over a window of frames. Returns only raise the count, so this is the true low point. Because acquire takes from the back and giveBack puts at the back, the buffers at the front are the ones that lay untouched all that time. If the lowest count is 7, then 7 buffers did nothing during the window.

I put this bookkeeping into a small class, IdleWindow, which knows nothing about buffers or locks. The window is 250 frames, which is 10 seconds at 25 frames per second. I count frames instead of reading a clock because the pool's only regular event is a frame, and a timer would need a thread of its own. The price is that the duration varies with the show's rate: at 60 frames per second the window lasts a little over 4 seconds.

At the end of a window, one buffer at most goes. Freeing several buffers of 33 MB at once could make a single frame noticeably late, whereas one release per 250 frames spreads that cost. It also means that a subscriber which stalls again soon still finds most of the stock in place.

While frames are being copied, I keep one untouched spare as headroom. Without it, a subscriber that sometimes holds one frame longer than usual would lose that buffer after a quiet window and need a new allocation at the next small delay. The test is therefore fewestIdle_ > 1 for a window with at least one copied frame.

In the example, the window that contains the stall sees an empty pool, so its lowest count is 0 and nothing goes. The following windows end with lowest counts of 7, 6, 5, 4, 3 and 2, and each frees one buffer. The next ends with 1, which is not above the headroom, and the pool settles. After those six windows, 1,500 frames or one minute at 25 frames per second, it owns 2 buffers, or 66,355,200 bytes. Under the present code it would still own all 8.

There is a second way to leave buffers idle. An input's tap can deliver rendered frames while a crop is set and the input's own frames once the crop is gone. Those own frames never reach acquire, so a count kept only there would stop and the spares would stay. The callback therefore tells the pool about such frames as well, through skipFrame. If a whole window passes without a copied frame, the headroom is 0 and even the last spare goes in the end. If copying starts again, acquire simply makes a new buffer, as it does for the first frame.

The call to skipFrame comes before the subscriber's callback. A tap's callback is allowed to remove its own tap, and today nothing captured is used after a passed-through frame has been handed over. I want to keep it that way instead of relying on the closure surviving. These frames arrive on the render thread, which must not be blocked, and that is another reason for freeing only one buffer at a time.

Locking stays as it is: one mutex guards the spares and now the window too. The freed buffer is moved out under the lock, but its memory is released after the lock has been let go. In acquire, the holder is declared outside the locked block; in skipFrame it is declared before the lock_guard and so is destroyed after it. A thread returning a frame never waits for the lock because of a large deallocation.

Taking the front element is safe because the lowest count includes the current one. If it is above the headroom, spares_ holds at least one buffer, and at least two when frames are being copied. A frame still held by a subscriber is never affected, since its buffer is not among the spares. With a limit of 0 the count is always 0 and nothing is ever released here.

A test can drive a feed through its public interface and look at the plane pointers. After a backlog of several frames is released and enough windows have passed with frames dropped at once, holding frames again should still give distinct buffers with correct contents. For the counting itself, the bounds worth pinning down are that frame 249 releases nothing, that frame 250 releases one buffer at a lowest count of 2 and none at 1, and that a window of passed-through frames alone releases at 1.

@@ -2,16 +2,19 @@
  * Turns recording and stream subscriptions into output manager taps, and the taps' short-lived
  * pixels into frames a subscriber can hold on to. Both feeds settle size and pixel format, then
  * call FeedSubscriptions::add, which wraps the subscriber's callback in one that copies rendered
- * frames through a buffer pool belonging to that tap. Unsubscribing goes from subscription id to
- * tap id to removeTap. A copied frame may outlive both its subscription and its pool, because it
- * owns its buffer.
+ * frames through a buffer pool belonging to that tap. The pool counts the tap's frames and frees,
+ * one at a time, the spare buffers that a whole window of frames did without. Unsubscribing goes
+ * from subscription id to tap id to removeTap. A copied frame may outlive both its subscription
+ * and its pool, because it owns its buffer.
  */
 #include "render/outputs/output_feeds.h"
 
 #include "inputs/input.h"
 #include "render/outputs/output_manager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace korvo {
@@ -20,7 +23,45 @@
 // Frames are tagged with the matrix the compositor's NV12 pass uses from this height up.
 constexpr int kNv12MinimumHeight = 720;
 
-// Byte buffers that return to the pool when the last frame using one goes, up to a limit.
+// Frames over which a spare buffer must lie untouched before it may be freed: 10 s at 25 frames
+// per second, a little over 4 s at 60.
+constexpr int kIdleWindowFrames = 250;
+
+// Untouched spares that a tap keeps while its frames are copied, so that a subscriber holding one
+// frame longer than usual doesn't cost an allocation.
+constexpr size_t kIdleHeadroom = 1;
+
+// Tells when a pool has more spare buffers than its tap needs. It is told of every frame how many
+// spares were left idle, and keeps the fewest over a window of frames: that many buffers were not
+// needed at any time in the window. It has no lock of its own.
+class IdleWindow {
+public:
+    // One frame has passed, copied into a buffer or not, and left `idle` spares. True when the
+    // frame ends a window that could have done with one spare less; the next window then starts
+    // afresh. The answer is never more than one buffer per window, so that no single frame has to
+    // wait while a whole stock of large buffers is freed.
+    bool endsWithSurplus(bool copied, size_t idle)
+    {
+        fewestIdle_ = std::min(fewestIdle_, idle);
+        anyCopied_ = anyCopied_ || copied;
+        if (++frames_ < kIdleWindowFrames)
+            return false;
+        // A tap that copied nothing all the while needs no headroom either.
+        const size_t headroom = anyCopied_ ? kIdleHeadroom : 0;
+        const bool surplus = fewestIdle_ > headroom;
+        *this = IdleWindow();
+        return surplus;
+    }
+
+private:
+    int frames_ = 0;
+    bool anyCopied_ = false;
+    size_t fewestIdle_ = std::numeric_limits<size_t>::max();
+};
+
+// Byte buffers that return to the pool when the last frame using one goes, up to a limit. Spares
+// piled up by a subscriber that fell behind are freed again, one per idle window, once it has
+// caught up.
 class FeedBufferPool : public std::enable_shared_from_this<FeedBufferPool> {
 public:
     explicit FeedBufferPool(size_t spareLimit) : spareLimit_(spareLimit) {}
@@ -28,12 +69,16 @@
     std::shared_ptr<std::vector<uint8_t>> acquire(size_t size)
     {
         std::unique_ptr<std::vector<uint8_t>> buffer;
+        // Declared outside the locked block so that its memory is freed without the lock.
+        std::unique_ptr<std::vector<uint8_t>> surplus;
         {
             std::lock_guard lock(mutex_);
             if (!spares_.empty()) {
                 buffer = std::move(spares_.back());
                 spares_.pop_back();
             }
+            // Counted after this frame has taken its buffer, when the fewest are idle.
+            surplus = takeSurplus(true);
         }
         if (!buffer)
             buffer = std::make_unique<std::vector<uint8_t>>();
@@ -49,19 +94,45 @@
                 }};
     }
 
+    // A frame of the tap went by without needing a buffer. Counting it lets the spares go when an
+    // input changes from rendered frames to its own frames, which never reach acquire.
+    void skipFrame()
+    {
+        // Declared before the lock, so it is destroyed, and its memory freed, after the unlock.
+        std::unique_ptr<std::vector<uint8_t>> surplus;
+        std::lock_guard lock(mutex_);
+        surplus = takeSurplus(false);
+    }
+
 private:
+    // Counts one frame and takes out the spare to free, if there is one. Called with mutex_ held;
+    // the caller lets the buffer go after unlocking.
+    std::unique_ptr<std::vector<uint8_t>> takeSurplus(bool copied)
+    {
+        if (!window_.endsWithSurplus(copied, spares_.size()))
+            return nullptr;
+        // A surplus means that at least one spare is idle now. The front one has been so longest,
+        // because buffers are taken from and returned to the back.
+        auto surplus = std::move(spares_.front());
+        spares_.erase(spares_.begin());
+        return surplus;
+    }
+
     void giveBack(std::unique_ptr<std::vector<uint8_t>> buffer)
     {
         std::lock_guard lock(mutex_);
-        // The limit counts idle buffers only, so acquire never waits for one; a surplus buffer is
-        // freed on return.
+        // The limit counts idle buffers only, so acquire never waits for one; a buffer beyond the
+        // limit is freed on return. Those kept go to the back, which leaves the longest idle ones
+        // at the front for takeSurplus.
         if (spares_.size() < spareLimit_)
             spares_.push_back(std::move(buffer));
     }
 
     const size_t spareLimit_;
     std::mutex mutex_;
+    // Both guarded by mutex_.
     std::vector<std::unique_ptr<std::vector<uint8_t>>> spares_;
+    IdleWindow window_;
 };
 
 // One copy of a tap frame into a pooled, tightly packed buffer, as a frame of its own.
@@ -122,6 +193,9 @@
     request.callback = [pool = std::make_shared<FeedBufferPool>(spareBuffers), passThrough,
                         callback = std::move(callback)](const OutputManager::TapFrame& frame) {
         if (frame.frame) {
+            // Before the callback, which may remove this very tap: nothing captured is used after
+            // the frame has been handed over.
+            pool->skipFrame();
             if (passThrough)
                 callback(frame.frame, frame.frameTime);
             return;
